The picture tests spend most of their time waiting instead of testing. The download time-out case really sits through a 1.5 second answer delay, every download is polled only once per 10 ms, and each small test picture is written to a temporary folder and read back just to obtain its bytes. These tests run with every build, so they should finish without that waiting and disk work. Keep all present checks, including that a late answer is neither reported nor cached. The tests should also prove that their generated pictures are valid PNGs with the expected pixels.

The cost in these picture tests has three sources. `Png` is the helper that supplies every generated picture, and for each call it makes a `TempDir`, writes `p.png` with `engine::WritePngFile` and reads the file back with `ReadAll`. The download loop sleeps 10 ms after every `Poll`. The third download case asks the loopback server to hold its answer for 1500 ms, and the loop keeps running until nothing is pending.

The third case is by far the most expensive. Its time-out is 0.3 seconds, and the loop passes `Tick` the start time plus the wall time elapsed since. So the test first waits 0.3 real seconds for the time-out and then about 1.2 seconds more for the late answer. The late answer has to stay, because it shows that a second report does not happen. The length of the wait, however, proves nothing.

`Tick` takes its clock as a parameter, so the time-out does not need wall time at all. I give each case a `waited` value, in seconds, and tick the downloader at `start` and then at `start + c.waited` before the first `Poll`. `CurlTransport` runs its handlers from `Poll`, so no answer can be handled before those two ticks. For the third case the clock reaches 0.4 against a time-out of 0.3, and the report arrives at once.

I considered simply shortening the 1500 ms delay while keeping wall time. That would save time but narrow the gap between the time-out and the answer, so a stalled machine could receive the answer first and see a successful download. With the ticks placed before polling, the order is fixed by the code, and the server delay can drop to 50 ms without making the outcome depend on scheduling. The delay only keeps the answer from being ready straight away.

Under the present lines the third case goes through the loop for at least 1500 ms before `Pending` reaches zero, and ends with `reports` at 1 and `ok` false. Under the new lines `reports` is 0 after the tick at `start`, 1 after the tick at `start + 0.4`, and still 1 once the answer has come in some 50 ms later. The picture is again 9 by 9, the size that the second case accepts, so the refusal can only come from the time-out.

The second case gains something from the same field. I set its `waited` to 59 with a time-out of 60, so the test now also shows that a download close to its limit is still accepted. The first case stays at 0, because its refusal is about the 8 by 8 placeholder size and not about time. The expected count after the second tick follows from comparing `waited` with `timeout`, so the check holds for all three cases.

For the polling itself, a loopback transfer probably needs a few calls to `Poll` to connect, send and receive, and each of them is followed by a 10 ms sleep. One millisecond is enough to avoid a busy loop. The present limit of 500 rounds would then become much shorter in time than intended, so I drop it and let the existing 5 second deadline be the only bound. After the loop I also check that `Pending` is 0. Without that, a loop that ended at the deadline could pass the time-out case although the late answer had never arrived.

The picture helper is the other half. `WritePngFile` can only write to a path, and the engine writes through a temporary file, probably with a sync to disk as its other file writes do. Keeping generated pictures in a table between calls would save only the repeats, since most sizes are used once. Building the bytes in memory removes the disk from all of these calls, and it also removes the unchecked dereference of `ReadAll` when a write fails.

A PNG of one flat colour is small enough to build by hand. It needs the signature, an IHDR chunk, an IDAT chunk and an IEND chunk, each chunk with its CRC-32. The IDAT data is a zlib stream holding one stored deflate block, so no compressor is needed, only the Adler-32 sum. Calling libpng or zlib directly from the test would be shorter, but the test uses libpng only through the engine, and I do not want it to depend on how the engine links its libraries.

A stored block holds at most 65535 bytes, so the size matters. The widest picture requested is 1025 by 4, which gives four rows of 4101 bytes, 16404 in all, including one filter byte per row. That fits easily, and an `EXPECT_LE` in the helper reports any later picture that does not. For 16 by 16 there are 1040 bytes of rows and a file of 1108 bytes, so the cut at half the size still falls inside the IDAT chunk and leaves a truncated picture.

Building the bytes by hand brings one risk: a wrong checksum would make the refusal checks on generated pictures pass for the wrong reason. So the limits test now decodes the 16 by 16 picture and compares its width, height, channel count and all pixel bytes with 200. It also confirms that `engine::DecodePng` accepts the 1025 by 4 picture, which the engine's limit of 8192 pixels a side permits. The refusal by `ImageManager::Decode` is then clearly due to its own limit on the side.

The limits test also builds its 16 by 16 picture twice today, once to accept and once to truncate. One string can serve both checks, because neither call alters it. The helper keeps its name and parameters, so the other tests that call it need no change, and the pixel values stay at 200 in all four channels. None of this touches the game code, so the time saved is in the test run only; I have not measured it, but the difference between 1500 ms and 50 ms is plain from the case table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -208,13 +209,55 @@
 
 // ---------------------------------------------------------------- pictures
 
+// Four bytes, highest first, as PNG and zlib store their numbers.
+void AppendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// One PNG chunk: the data length, the type, the data and the CRC-32 of type and data.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  AppendBigEndian(out, ~crc);
+}
+
+// An RGBA picture with every byte 200, built in memory because WritePngFile writes only to a path
+// and the disk is slow. The rows go into one stored deflate block, which needs no compressor but
+// holds at most 65535 bytes.
 std::string Png(int w, int h) {
-  std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 200);
-  testing_support::TempDir d;
-  std::string err;
-  // WritePngFile writes only to a path, so the bytes take a detour through a temporary folder.
-  engine::WritePngFile(d.File("p.png"), w, h, 4, px.data(), err);
-  return *engine::Files::ReadAll(d.File("p.png"));
+  // Each row starts with its filter type, 0 for none.
+  const std::string row =
+      std::string(1, '\0') + std::string(static_cast<size_t>(w) * 4, static_cast<char>(200));
+  std::string rows;
+  for (int y = 0; y < h; ++y) rows += row;
+  EXPECT_LE(rows.size(), 65535u);
+  std::string packed = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  for (uint32_t v : {length, ~length})
+    for (int shift : {0, 8}) packed += static_cast<char>((v >> shift) & 0xFF);
+  packed += rows;
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(packed, (b << 16) | a);
+
+  std::string header;
+  AppendBigEndian(header, static_cast<uint32_t>(w));
+  AppendBigEndian(header, static_cast<uint32_t>(h));
+  header.append("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", "");
+  return png;
 }
 
 TEST_F(ServerDataTest, ACacheFileHoldsTheAddressAfterAVariableLengthPrefix) {
@@ -266,12 +309,19 @@
 
 TEST(PictureLimitsTest, PicturesThatAreTooLargeNotPngOrTruncatedAreRefused) {
   std::string err;
-  EXPECT_TRUE(ImageManager::Decode(Png(16, 16), err));
+  std::string ok = Png(16, 16);
+  auto image = ImageManager::Decode(ok, err);
+  ASSERT_TRUE(image) << err;
+  EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->height, 16);
+  EXPECT_EQ(image->channels, 4);
+  EXPECT_EQ(image->pixels, std::vector<uint8_t>(16 * 16 * 4, 200));
   // One side that is too long is enough for refusal, even though the picture has only 4100 pixels.
+  // The engine itself reads it, so the refusal comes from the picture limits.
   std::string big = Png(1025, 4);
+  EXPECT_TRUE(engine::DecodePng(big, err)) << err;
   EXPECT_FALSE(ImageManager::Decode(big, err));
   EXPECT_FALSE(ImageManager::Decode("GIF89a....................", err));
-  std::string ok = Png(16, 16);
   EXPECT_FALSE(ImageManager::Decode(ok.substr(0, ok.size() / 2), err));
   EXPECT_FALSE(ImageManager::Decode(std::string(ImageManager::kMaxPngBytes + 1, 'x'), err));
 }
@@ -309,8 +359,11 @@
     std::string body;
     int delayMs;
     float timeout;
+    double waited;  // seconds gone on the downloader's clock before the first Poll
     bool ok;
-  } cases[] = {{Png(8, 8), 0, 60, false}, {Png(9, 9), 0, 60, true}, {Png(9, 9), 1500, 0.3f, false}};
+  } cases[] = {{Png(8, 8), 0, 60, 0, false},
+               {Png(9, 9), 0, 60, 59, true},
+               {Png(9, 9), 50, 0.3f, 0.4, false}};
   int n = 0;
   for (const Case& c : cases) {
     server.Set(Mode::Answer, c.body, c.delayMs);
@@ -321,18 +374,23 @@
     bool ok = false;
     ImageDownloader d(url, [&](bool r, ImageDownloader&) { ++reports; ok = r; }, c.timeout);
     d.Download();
-    // The real-time clock as the game reads it, moved on by the wall time that passes here.
+    // The real-time clock as the game reads it, moved on by hand so that a time-out needs no real
+    // waiting. Answers are handled in Poll, so a time-out here always comes before the answer.
     double start = engine::Time::RealtimeSinceStartup();
-    auto began = std::chrono::steady_clock::now();
-    auto until = began + std::chrono::seconds(5);
+    d.Tick(start);
+    EXPECT_EQ(reports, 0) << n;
+    d.Tick(start + c.waited);
+    EXPECT_EQ(reports, c.waited > c.timeout ? 1 : 0) << n;
     // Runs until nothing is pending rather than until the first report, so a late answer that
-    // reported again after the time-out would raise the count to 2. The other two conditions stop
-    // a hanging request after about 5 seconds.
-    for (int i = 0; i < 500 && std::chrono::steady_clock::now() < until && raw->Pending(); ++i) {
+    // reported again after the time-out would raise the count to 2. The deadline stops a hanging
+    // request after about 5 seconds.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (raw->Pending() && std::chrono::steady_clock::now() < until) {
       raw->Poll();
-      d.Tick(start + std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      d.Tick(start + c.waited);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(raw->Pending(), 0) << n;  // the answer did arrive, late or not
     EXPECT_EQ(reports, 1) << n;
     EXPECT_EQ(ok, c.ok) << n;
     EXPECT_EQ(ImageManager::Instance().ContainsKey(url), c.ok) << n;
